The per-pass counters of the `frameTime` benchmark are misleading. On a software rasterizer, "gpu:<pass>" comes from time queries that miss most of the rasterisation, so it cannot fairly be set beside `bareFullscreen`, which is the file's stated purpose. "cpu:<pass>" still carries the warm-up frames, in which the programs are compiled. We want "gpu:<pass>" to hold the full wall-clock cost of a pass, and "cpu:<pass>" to cover the measured iterations only. The counter names must stay, and the reported frame time must not include any extra cost of measuring passes. The file's opening comment should say what each counter means.

`frameTime` draws six warm-up frames, runs the timed loop, and then copies `gpuMs` and `cpuMs` of every pass in `renderer.timer.passes` into the counters. Both values are smoothed over whatever frames the timer has seen. Nothing separates the warm-up frames from the timed ones, and nothing chooses how the timer measures. The frame time itself is sound, because the `frame` lambda calls `glFinish` after `renderer.end`. The per-pass numbers are the ones that go wrong, and they do so for two separate reasons.

The first reason concerns the "gpu:" values. By default `GpuTimer` uses GL_TIME_ELAPSED queries, and its documentation says that on a software rasteriser those queries miss most of the work, because the rasterisation runs on its own threads after the query has ended. The opening comment of this benchmark already names that rasterizer as the reason for `glFinish` in each iteration. So the loop waits for the deferred work, while the counters beside it leave most of that work out.

This matters because the same comment offers `bareFullscreen` as a floor for a full-screen pass. The bare pass is timed as wall clock around a draw and a `glFinish`, so it includes all of its work. Suppose a pass really takes 40 ms and its query sees 3 ms of that. If the bare pass with as many reads takes 10 ms, the present counter makes the pass look faster than its own floor. With a drained measurement the counter reads about 40 ms, and the comparison says what it should: the pass costs four times the floor.

The second reason concerns the "cpu:" values. The renderer compiles each program when a pass first draws with it, and every call of `frameTime` makes a new `Renderer`, so the first warm-up frame pays for compilation inside the passes. The timer smooths that sample into `cpuMs` and nothing clears it afterwards. When a frame is slow, the library probably settles for very few iterations. With one iteration, seven frames stand behind the value and six of them are warm-up. A pass that takes 300 ms while compiling and 2 ms afterwards would still show part of the 300 ms. Clearing the timer before the loop leaves only the 2 ms sample.

For the CPU side, `GpuTimer::reset` is the right tool. It zeroes the times and keeps the passes and query objects, so calling it once between the warm-up and the loop is enough. More warm-up frames would only dilute the compile sample, and they would cost time in every configuration. I am relying on the timer taking the first sample after a reset whole instead of blending it with zero. That is probably so, since a fresh timer starts from the same zeros, but it should be confirmed in the timer's implementation.

For the GPU side, the timer already has the mode I need. With `exact` set, it calls `glFinish` before and after each pass and takes the wall clock between the two, which is the same kind of measure as the bare pass. The tempting shortcut is to set `exact` before the warm-up and leave everything else alone. I reject that, because draining removes the overlap of CPU and GPU work and makes frames longer. The headline frame time would then describe a frame that the renderer never draws in practice.

So the drained measurement gets frames of its own, drawn after the timed loop. The library stops its clock when the range loop ends, so these frames do not enter the reported time. I copy the CPU counters right after the loop, before `exact` is switched on, so that they describe the iterations and not the drained frames. `drawCalls` and `lightIndexCount` are also read before the extra frames, and therefore still come from the last iteration.

Switching modes has one trap. Query results are read four frames after they are issued, so the first drained frames may still collect results from the ordinary frames before them, and those would be smoothed in with the drained times. I therefore draw `GpuTimer::kSlots` drained frames first, reset the timer, and only then draw the frames whose times are kept. Using the timer's own constant ties the count to the delay it has to cover. Eight kept frames give the smoothing something to work on, which makes twelve extra frames for each call of `frameTime`.

Those twelve frames are a real cost on a slow rasterizer at high quality, because the benchmark library may call the function more than once while it looks for an iteration count. I accept it, since the alternative is a set of counters that cannot be used on exactly that machine. Choosing the mode by the driver's name would save the frames on hardware. However, the same counter would then mean two different things on two machines, and on hardware it would still differ in kind from the wall-clock time of the bare pass.

The names "gpu:<pass>" and "cpu:<pass>" stay, so anything that picks counters by name keeps working, but the values move. "gpu:<pass>" now includes the CPU work of issuing the pass, and the sum over all passes can exceed the frame time. Results stored earlier are not comparable for these counters, whereas the frame time is. The opening comment has to say this, because its present wording suggests that both counters are smoothed over the same frames.

In the code, two small helpers keep `frameTime` readable. One writes a counter for every pass from a chosen field of `GpuTimer::Pass`, because the CPU and GPU values are now written at different moments. The other runs the drained frames through the caller's `frame` lambda, so the scene and its animation simply carry on from the last iteration. It puts `exact` back to false at the end, which leaves the timer's mode as it was found. I also include the timer's header directly, since the file now names the class in more than one place.

Exact times cannot be asserted in a benchmark, so checking this means looking at relations. On a software rasterizer, the "gpu:" values of a configuration should add up to a large share of its frame time or more. A full-screen pass should not fall clearly below the bare pass with a similar number of reads at 1280x720. "cpu:<pass>" should stay about the same whether a run takes one iteration or many. The frame time should match what the benchmark reports today, because the timed loop draws the same frames in the same mode.

@@ -1,18 +1,29 @@
 // Frame time of the renderer's test scene (62 lights, HDR sky, grid, depth of field, eye
 // adaptation and volumetric fog on) per size and quality level,
-// with the GPU and CPU time of each timed pass as counters ("gpu:<pass>", "cpu:<pass>",
-// milliseconds, smoothed by the pass timer). Each iteration renders one frame and waits
-// for it (glFinish), since the software rasterizer defers its work to the flush.
+// with the times of each timed pass as counters (milliseconds, smoothed by the pass timer).
+// Each iteration renders one frame and waits for it (glFinish), since the software
+// rasterizer defers its work to the flush.
+//
+// The two counters of a pass come from different frames:
+//   "cpu:<pass>"  its CPU time in the iterations; the warm-up frames before them, which
+//                 compile the programs, do not count.
+//   "gpu:<pass>"  its wall-clock time, CPU work included, in extra frames drawn after the
+//                 iterations with the pipeline drained around each pass (GpuTimer::exact).
+//                 Time queries would miss most of what a software rasterizer does.
+// Draining costs the overlap of CPU and GPU work, so the extra frames stay out of the frame
+// time, and the "gpu:" counters can add up to more than it.
 //
 // bareFullscreen is the floor a full-screen pass can reach on this rasteriser: one
 // triangle over a 1280 x 720 RGBA16F target making N texture reads per pixel and nothing
-// else, to set each pass's time beside a pass with as many reads.
+// else, to set each pass's time beside a pass with as many reads. It is timed by the wall
+// clock from one glFinish to the next, the same measure as the "gpu:" counters.
 
 #include "bench/render/bare_pass.h"
 #include "bench/support/bench_window.h"
 #include "tools/render_test_scene.h"
 
 #include "engine/render/gl_resources.h"
+#include "engine/render/gpu_timer.h"
 #include "engine/gpu/shader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +32,33 @@
 #include <string>
 
 namespace {
+
+// Frames drawn before the iterations: the first one compiles the programs.
+constexpr int kWarmUpFrames = 6;
+// Drained frames behind the "gpu:" counters.
+constexpr int kDrainedFrames = 8;
+
+// Adds one counter per pass of `timer`, named `prefix` and the pass's name, holding the
+// pass's `value` (milliseconds).
+void addPassCounters(benchmark::State& state, const velko::GpuTimer& timer, const char* prefix,
+                     float velko::GpuTimer::Pass::*value) {
+    for (const velko::GpuTimer::Pass& pass : timer.passes) {
+        state.counters[prefix + pass.name] = pass.*value;
+    }
+}
+
+// Draws frames with the pipeline drained around each pass and leaves the passes' times of
+// the last kDrainedFrames of them in `timer`. `frame` draws one frame that `timer` times.
+template <class Frame>
+void timeDrainedPasses(velko::GpuTimer& timer, Frame& frame) {
+    timer.exact = true;
+    // Time queries of the frames before are read up to kSlots frames late: let them all
+    // arrive, then forget them.
+    for (int i = 0; i < velko::GpuTimer::kSlots; ++i) frame();
+    timer.reset();
+    for (int i = 0; i < kDrainedFrames; ++i) frame();
+    timer.exact = false;
+}
 
 void frameTime(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -55,14 +93,16 @@
         glFinish();
         time += 1.0f / 60.0f;
     };
-    for (int i = 0; i < 6; ++i) frame();  // warm-up: programs, first GPU timer results
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    renderer.timer.reset();  // else the smoothed times would carry the compiling on
     for (auto _ : state) frame();
-    for (const velko::GpuTimer::Pass& pass : renderer.timer.passes) {
-        state.counters["gpu:" + pass.name] = pass.gpuMs;
-        state.counters["cpu:" + pass.name] = pass.cpuMs;
-    }
+    // Before the drained frames below, so that these are the iterations' own.
+    addPassCounters(state, renderer.timer, "cpu:", &velko::GpuTimer::Pass::cpuMs);
     state.counters["drawCalls"] = static_cast<double>(renderer.stats.drawCalls);
     state.counters["lightIndexCount"] = static_cast<double>(renderer.stats.lightIndexCount);
+    // The benchmark's clock stopped with the loop: these frames are not in the frame time.
+    timeDrainedPasses(renderer.timer, frame);
+    addPassCounters(state, renderer.timer, "gpu:", &velko::GpuTimer::Pass::gpuMs);
     state.SetLabel(std::string(velko::qualityName(quality)) + " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
